DirectionGradient spells out by hand what each of the eight directions means: one switch lists the corners of the diagonals, another sorts out the axis directions. GradDirXDeltas and GradDirYDeltas already define the same directions as unit steps, so the meaning is kept in more than one place and nothing ties the copies together. Rewrite the direction handling so that those shared tables are its only source for where a gradient starts and ends. What is painted must stay the same for all eight directions, and a direction value outside the enumeration must still paint nothing.

The present code decides what a direction means twice. DirectionGradient switches over gdDown, gdRight, gdUp and gdLeft to pick an orientation and to choose between the given colours and a reversed copy. Everything else goes on to DiagonalGradientVertices, which has its own switch and fills a TCornerRoles with four literal corner indices for each diagonal. The header GradientTypes.h defines GradDirXDeltas and GradDirYDeltas, which hold the unit step of each direction with Y growing downwards, and neither switch consults them.

That makes the literals hard to check. To confirm that {1, 3, 0, 2} is right for gdDownLeft, a reader must recall the corner numbering, work out that down-left starts at the top right, and then check that the remaining two numbers are the off-diagonal corners. A wrong digit compiles without complaint and shows up only as a gradient that runs the wrong way. The unit step (-1, 1) says the same thing directly, and the shared tables already contain it.

I therefore want to look the step up once, at the top of DirectionGradient, and derive the rest from its signs. If X or Y is 0, the direction lies along an axis and LineGradient paints it. If both are non-zero, it is a diagonal and the triangle fill paints it. This replaces both switches with a single question about the step, and DiagonalGradientVertices can take the step instead of the enumeration value.

For the diagonals, only the start corner has to be found. The corners are numbered clockwise: 0 top left, 1 top right, 2 bottom right, 3 bottom left. The gradient starts at the corner the step points away from, so a positive Y means a top corner and a positive X means a left corner. The opposite corner is always two places further round, and the two halfway corners are one and three places further, all modulo 4. With that rule the TCornerRoles structure has no purpose left.

The halfway corners can come out in a different order than in the present literals. For gdDownLeft the code now has Middle1 as 0 and Middle2 as 2, while the clockwise rule gives 2 first and then 0. This has no effect on the result, because the first halfway corner receives the average of start and end and the second is given the same red, green and blue. Both vertices hold the same colour whichever is computed first.

Take gdDownLeft with the rectangle (0, 0, 30, 40) and the colours 0x0000FF and 0xFF0000, which are red and blue. Today the roles are {1, 3, 0, 2}, so vertex 1 at (30, 0) gets Red 0xFF00 and vertex 3 at (0, 40) gets Blue 0xFF00. Vertices 0 and 2 get 0x7F80 in both Red and Blue. With the tables, the step is (-1, 1), the start corner is 1 and the end corner is (1 + 2) % 4, which is 3. The halfway corners are 2 and 0, so all four vertices carry the same values as before.

The axis directions follow from the same step. When X is 0 the colour varies along Y, which is diVertical, and otherwise it is diHorizontal. Since one part is 0, the sum of X and Y is simply the sign of the movement: positive for gdDown and gdRight, negative for gdUp and gdLeft. A positive sum passes Colors straight through, and a negative one keeps the reversed copy that the code builds today.

As an example, gdLeft with three colours A, B, C currently reaches the second case group, builds C, B, A and calls LineGradient with diHorizontal and 1.0f. Under the tables its step is (-1, 0): X is not 0, so the orientation is diHorizontal, and the sum is -1, so the reversed list is used. The call receives the same arguments. An empty colour list also takes the same route as now, as an empty reversed vector.

The one real hazard is the table lookup itself. TGradientDirection has uint8_t as its underlying type, so a cast can produce a value above gdUpLeft, and today such a value falls through both default labels and paints nothing. Indexing an array of eight with it would be undefined behaviour. The lookup therefore compares the index with the size of the table first and returns an empty std::optional when it is out of range, and DirectionGradient then returns without painting. The callers I know of stay within the eight values, some of them by casting a number, so this check only preserves the existing answer.

I considered keeping the switches and checking them against the tables with static assertions. That would catch a mismatch, but it would leave the corner lists in place and add a third thing to maintain. I also considered a constexpr table of roles indexed by direction, which is shorter than the switch but is still a second copy of the same facts. Deriving the corners from the step is the only one of these options that removes the duplication.

The test for an empty diagonal must stay exactly as it is. It compares Rect.Right and Rect.Bottom with 0 rather than the width and height, and callers in the tests exercise rectangles such as (-50, 0, 0, 40), so I leave that condition alone. The comment above the present switch explains that the roles come before this check so that a non-diagonal direction returns false. Once the caller passes only diagonal steps, that explanation no longer applies, and the function's own comment should state the precondition instead.

I also leave the treatment of further colours on diagonals alone. The public header says that only the first two colours count there and that Step is not used, so shading through more colours would be a change of contract rather than a cleanup. Neither public signature changes, and the overload with the trailing float forwards to this one as it does today.

A test should pin the start and end corner of all four diagonals with two distinct colours and check that the other two corners are equal and halfway between them. For the axis directions, it should compare gdUp with gdDown on a reversed list, and gdLeft with gdRight in the same way. A cast value such as 8 should leave a recording canvas untouched. These checks hold for the present code too, which is what makes them useful as a guard for the rewrite.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "kwgfx/drawing/DirectionGradient.h"
 
+#include "kwgfx/drawing/GradientTypes.h"
 #include "kwgfx/drawing/Gradients.h"
 #include "kwgfx/drawing/KwColorValues.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kw {
@@ -15,12 +18,25 @@
 // 3 bottom left), split along the diagonal from top right to bottom left.
 constexpr platform::TGradientTriangle DiagonalTriangles[2] = {{0, 1, 3}, {1, 2, 3}};
 
-// Indices into the four corner vertices: Start takes Colors[0], End the second colour, and Middle1
-// and Middle2 the halfway colour. For gdDownRight, {0, 2, 1, 3} starts at the top left, ends at
-// the bottom right, and puts the halfway colour on the top right and bottom left.
-struct TCornerRoles {
-    int Start, End, Middle1, Middle2;
+// The unit step of a direction, Y growing downwards. One part is 0 for an axis direction; neither
+// is for a diagonal.
+struct TDirectionDelta {
+    int32_t X, Y;
 };
+
+// The step the shared tables give for Direction; nothing for a value outside the enumeration.
+std::optional<TDirectionDelta> FindDelta(TGradientDirection Direction) {
+    const std::size_t index = Direction;
+    if (index >= GradDirXDeltas.size()) return std::nullopt;
+    return TDirectionDelta{GradDirXDeltas[index], GradDirYDeltas[index]};
+}
+
+// The corner a diagonal starts at: the one its step points away from. The corners are numbered
+// clockwise, so the end corner is two further round and the halfway corners are one and three.
+int StartCorner(TDirectionDelta Delta) {
+    if (Delta.Y > 0) return Delta.X > 0 ? 0 : 1;
+    return Delta.X > 0 ? 3 : 2;
+}
 
 // Each byte channel moves into the high byte of its 16-bit field, so 0xFF becomes 0xFF00 and 0x80
 // becomes 0x8000. Alpha is not set here.
@@ -32,30 +48,11 @@
     Vertex.Blue = static_cast<uint16_t>(rgb.B << 8);
 }
 
-// The four corner vertices of a diagonal gradient; false when it draws nothing or
-// Direction is not diagonal.
+// The four corner vertices of a diagonal gradient; false when it draws nothing. Delta must be
+// the step of a diagonal.
 bool DiagonalGradientVertices(const TRect& Rect, std::span<const TColor> Colors,
-                              TGradientDirection Direction,
+                              TDirectionDelta Delta,
                               std::array<platform::TTriVertex, 4>& Vertices) {
-    // The roles come before the empty-input check, so any non-diagonal direction returns false,
-    // whatever the rectangle and colours are.
-    TCornerRoles roles{};
-    switch (Direction) {
-    case gdDownRight:
-        roles = {0, 2, 1, 3};
-        break;
-    case gdDownLeft:
-        roles = {1, 3, 0, 2};
-        break;
-    case gdUpRight:
-        roles = {3, 1, 0, 2};
-        break;
-    case gdUpLeft:
-        roles = {2, 0, 1, 3};
-        break;
-    default:
-        return false;
-    }
     // Only Right and Bottom are tested, not the width or height. A rectangle with Left == Right
     // but a non-zero Right still gets vertices.
     if (Rect.Right == 0 || Rect.Bottom == 0 || Colors.empty()) return false;
@@ -72,11 +69,12 @@
     Vertices[3].x = Rect.Left;
     Vertices[3].y = Rect.Bottom;
 
-    platform::TTriVertex& start = Vertices[roles.Start];
-    platform::TTriVertex& end = Vertices[roles.End];
+    const int startCorner = StartCorner(Delta);
+    platform::TTriVertex& start = Vertices[startCorner];
+    platform::TTriVertex& end = Vertices[(startCorner + 2) % 4];
     SetVertexColor(start, Colors[0]);
     SetVertexColor(end, Colors.size() > 1 ? Colors[1] : Colors[0]);
-    platform::TTriVertex& middle = Vertices[roles.Middle1];
+    platform::TTriVertex& middle = Vertices[(startCorner + 1) % 4];
     // The two 16-bit values are promoted to int before they are added, so the sum cannot wrap. For
     // example, 0xFF00 and 0x0000 average to 0x7F80.
     middle.Red = static_cast<uint16_t>((start.Red + end.Red) / 2);
@@ -84,7 +82,7 @@
     middle.Blue = static_cast<uint16_t>((start.Blue + end.Blue) / 2);
     // The second middle corner copies the first, so both off-diagonal corners have the same
     // colour.
-    platform::TTriVertex& other = Vertices[roles.Middle2];
+    platform::TTriVertex& other = Vertices[(startCorner + 3) % 4];
     other.Red = middle.Red;
     other.Green = middle.Green;
     other.Blue = middle.Blue;
@@ -95,30 +93,26 @@
 
 void DirectionGradient(platform::TCanvas& Canvas, const TRect& Rect, std::span<const TColor> Colors,
                        TGradientDirection Direction, int32_t Step) {
-    // The axis directions pass through to LineGradient at full opacity. Only the orientation
-    // differs between gdDown and gdRight.
-    switch (Direction) {
-    case gdDown:
-    case gdRight:
-        LineGradient(Canvas, Rect, Colors, Step, Direction == gdDown ? diVertical : diHorizontal,
-                     1.0f);
-        return;
-    case gdUp:
-    case gdLeft: {
+    const std::optional<TDirectionDelta> delta = FindDelta(Direction);
+    if (!delta) return;
+    // The axis directions pass through to LineGradient at full opacity.
+    if (delta->X == 0 || delta->Y == 0) {
+        const TGradientOrientation orientation = delta->X == 0 ? diVertical : diHorizontal;
+        // One part is 0, so the sum is the sign of the other.
+        if (delta->X + delta->Y > 0) {
+            LineGradient(Canvas, Rect, Colors, Step, orientation, 1.0f);
+            return;
+        }
         // A reversed copy makes gdUp and gdLeft run from the last colour to the first, using the
         // same LineGradient call.
         const std::vector<TColor> reversed(Colors.rbegin(), Colors.rend());
-        LineGradient(Canvas, Rect, reversed, Step, Direction == gdUp ? diVertical : diHorizontal,
-                     1.0f);
+        LineGradient(Canvas, Rect, reversed, Step, orientation, 1.0f);
         return;
-    }
-    default:
-        break;
     }
     // The vertices are left uninitialised here. They are read only after DiagonalGradientVertices
     // has returned true and filled all four.
     std::array<platform::TTriVertex, 4> vertices;
-    if (!DiagonalGradientVertices(Rect, Colors, Direction, vertices)) return;
+    if (!DiagonalGradientVertices(Rect, Colors, *delta, vertices)) return;
     // The same two triangles, split along corners 1 and 3, are used for every diagonal. Only the
     // corner colours change with the direction.
     Canvas.GradientFill(vertices, DiagonalTriangles);
